The touch tests cover the ordinary life of a touch but miss the awkward ends of it. Nothing pins down a finger that lands and lifts, or is canceled, within one frame, or one canceled in the frame after it lands. Also unchecked are taps too far apart in time or place to count together, touch indices outside the list, SDL's mouse copies of a touch, and a held mouse button when the window loses focus. A regression there would give players stuck or phantom touches, so please cover these cases without changing engine behaviour.

The cases around the phases are mostly well-behaved input. The nearest thing to an edge is the mouse click pressed and released between two frames, which must read as kBegan, kEnded and then -1. That expectation matters because a game that polls once per frame would otherwise miss the click. The same promise should hold for a real finger, but fingers probably go through separate code: InputSystem keeps real touches in their own records, with their own pending end, apart from the mouse stand-in. A passing mouse case therefore says little about fingers.

The finger version has one more twist, which is cancellation. A touch that ends in the frame it began carries a pending phase, and that phase starts out as Ended. If the code forgot to store the real phase, a canceled finger would look like a lifted one, and a button could fire on a gesture the system took away. So I want three sequences: down and up in one frame, down and canceled in one frame, and canceled one frame after landing.

As a concrete input, take finger 71 going down at {300, 300} and being canceled in the same frame. The phase constants currently stop at kEnded, so no expected sequence can even spell this outcome. With kCanceled beside them, Phases(3) should give kBegan, kCanceled, -1, which is 0, 4, -1 as plain ints. If the pending phase were lost, the middle value would be 3, and the comparison would show exactly that.

Tap counting needs its negative side. A counter that ignored time or distance would turn two unrelated taps into a double tap. For time, I derive the gap from kMultiTapSeconds instead of writing a frame number: the constant is 0.5 and Step runs frames of 1/60 s, so twice the window is 60 frames. Using double the window keeps the check away from the exact boundary, where rounding and the choice of measuring from the start or the end of a tap could decide the result. The second tap then begins on the last frame of Step(gap + 1), and its tapCount should be 1.

For distance, the next tap comes four frames after the second one began, well within half a second, but at {700, 500} instead of {200, 200}. That is more than 500 pixels away, so it cannot be about the same place under any sensible tolerance. I do not try to find the tolerance itself, because the interface gives no number for it, and a test that guessed one would only get in the way of later tuning.

In the case with several fingers, the comment says that finger 71 has moved up to index 0 with its id 1, yet only index 1 is checked. I add the missing check, since the difference between index and id is what that comment is about. It is also the natural place for bad indices: the list holds exactly two touches there, so 2 is one past the end. GetTouch converts the index to std::size_t and uses at, so both 2 and -1 throw std::out_of_range. This pins down that a bad index fails loudly instead of reading stray memory, and it needs the stdexcept header.

SDL can report a finger a second time as mouse events, marked with fromTouch, and the event header says that the copy is to be ignored. I feed a genuine motion to (100, 50) first, then a marked motion to (300, 200) and a marked left press. The genuine motion gives position (100, 550) and delta (4, -2) on the 600 high screen, and both must survive the copies. If the marked motion got through, the position would become (300, 400). If the marked press got through, the mouse stand-in would appear as a touch. I deliberately feed no real finger, because a real touch hides the stand-in and would mask that second failure.

The focus check at the end of the SDL case covers only a key. The focus event promises to let go of buttons as well, and a held left button is also a touch, so losing the release would leave the stand-in touch down for good. The new case presses the button, sees kBegan, and then feeds only the focus loss. The next two frames should read kEnded and -1, and the button should no longer be held.

I considered folding the SDL checks into the existing SDL case, but it already feeds a finger, and that finger would hide the mouse touch these checks depend on. Separate cases also name the broken rule when they fail. The opening comment speaks of one SDL test that steps once, which would no longer be true, so I reword it for several.

All of this stays in the tests. The expectations rest on what the input headers document and on values that follow from the inputs. Where the interface is vague, as with the tap tolerance, I stay far from the limit. The existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks how the input system turns mouse, finger and SDL events into touches with phases, ids and
  * tap counts. Most input is scripted for a frame number and appears when Step runs that frame; the
- * SDL test feeds events straight into the input system and then steps once to see them.
+ * SDL tests feed events straight into the input system and then step to see them.
  */
 #include "InputTestWorld.h"
 
 #include "engine/input/SdlInputEvents.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
 constexpr int kMoved = static_cast<int>(TouchPhase::Moved);
 constexpr int kStill = static_cast<int>(TouchPhase::Stationary);
 constexpr int kEnded = static_cast<int>(TouchPhase::Ended);
+constexpr int kCanceled = static_cast<int>(TouchPhase::Canceled);
 
 TEST_F(TouchTest, MouseStandsInAsTouchZeroWithPhases) {
     const auto f = NextFrame();
@@ -46,6 +48,26 @@
     // Pressed and released between two frames: the touch still begins, then ends a frame later.
     script->Click(NextFrame(), {50, 50}, 0);
     EXPECT_EQ(Phases(3), (std::vector<int>{kBegan, kEnded, -1}));
+}
+
+TEST_F(TouchTest, AFingerGoneWithinAFrameStillBeginsFirst) {
+    // Down and up in one frame: as with the mouse, the end shows a frame later.
+    auto f = NextFrame();
+    script->TouchBegan(f, 70, {10, 10});
+    script->TouchEnded(f, 70, {10, 10});
+    EXPECT_EQ(Phases(3), (std::vector<int>{kBegan, kEnded, -1}));
+
+    // A cancel is put off the same way and must not turn into an ordinary end.
+    f = NextFrame();
+    script->TouchBegan(f, 71, {300, 300});
+    script->TouchCanceled(f, 71, {300, 300});
+    EXPECT_EQ(Phases(3), (std::vector<int>{kBegan, kCanceled, -1}));
+
+    // Canceled in the frame after it began: nothing to put off.
+    f = NextFrame();
+    script->TouchBegan(f, 72, {500, 100});
+    script->TouchCanceled(f + 1, 72, {500, 100});
+    EXPECT_EQ(Phases(3), (std::vector<int>{kBegan, kCanceled, -1}));
 }
 
 TEST_F(TouchTest, RealTouchesHideTheMouseAndTakeTheLowestFreeId) {
@@ -66,8 +88,12 @@
     ASSERT_EQ(input->TouchCount(), 2);
     // The index is not the finger id: finger 71 has moved up to index 0 with its id 1, while the
     // newcomer sits at index 1 with the freed id 0.
+    EXPECT_EQ(input->GetTouch(0).fingerId, 1);
     EXPECT_EQ(input->GetTouch(1).fingerId, 0);  // the freed id comes back
     EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
+    // An index outside the list throws instead of reading past it.
+    EXPECT_THROW(input->GetTouch(2), std::out_of_range);
+    EXPECT_THROW(input->GetTouch(-1), std::out_of_range);
 }
 
 TEST_F(TouchTest, QuickTapsCountUpAndDpiHasAFallback) {
@@ -80,6 +106,22 @@
     EXPECT_FLOAT_EQ(input->Dpi(), engine::InputSystem::kFallbackDpi);
     input->SetScreen(1080, 1920, 440.0f);
     EXPECT_FLOAT_EQ(input->Dpi(), 440.0f);
+}
+
+TEST_F(TouchTest, SlowOrDistantTapsStartCountingAgain) {
+    // The same place, but twice the multi-tap time apart (Step runs 60 frames a second).
+    const int gap = 2 * static_cast<int>(engine::InputSystem::kMultiTapSeconds * 60.0);
+    script->Tap(NextFrame(), {200, 200});
+    script->Tap(NextFrame() + gap, {200, 200});
+    Step(gap + 1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).tapCount, 1);
+
+    // Quick enough this time, but on the far side of the screen.
+    script->Tap(NextFrame() + 3, {700, 500});
+    Step(4);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).tapCount, 1);
 }
 
 TEST_F(TouchTest, SdlEventsArriveFlippedToABottomLeftOrigin) {
@@ -101,4 +143,25 @@
     EXPECT_TRUE(input->GetKeyUp(engine::Key::Space));
 }
 
+TEST_F(TouchTest, SdlMouseCopiesOfATouchAreIgnored) {
+    // No finger is fed: a real touch would hide a mouse touch that got through by mistake.
+    engine::FeedSdlEvent(*input, engine::SdlMouseMotionEvent{100, 50, 4, 2, false});
+    engine::FeedSdlEvent(*input, engine::SdlMouseMotionEvent{300, 200, 200, 150, true});
+    engine::FeedSdlEvent(*input, engine::SdlMouseButtonEvent{1, true, 300, 200, true});
+    Step();
+    EXPECT_EQ(input->MousePosition(), Vec2(100, 550));
+    EXPECT_EQ(input->MouseDelta(), Vec2(4, -2));
+    EXPECT_FALSE(input->GetMouseButton(engine::MouseButton::Left));
+    EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(TouchTest, LosingTheFocusEndsTheMouseTouch) {
+    engine::FeedSdlEvent(*input, engine::SdlMouseButtonEvent{1, true, 100, 50, false});
+    EXPECT_EQ(Phases(1), (std::vector<int>{kBegan}));
+    // The button-up event never comes; the window only hears that the focus is gone.
+    engine::FeedSdlEvent(*input, engine::SdlFocusEvent{false});
+    EXPECT_EQ(Phases(2), (std::vector<int>{kEnded, -1}));
+    EXPECT_FALSE(input->GetMouseButton(engine::MouseButton::Left));
+}
+
 }  // namespace
